The network control menu tests only cover a program that starts with the server off. They never check that a choice stored as on takes effect at the next start. They also don't check that a port taken at startup is reported, or that the entry works again once a busy port is free. A user who leaves the switch on relies on the server returning after a restart, so a regression there would go unnoticed. Please cover these cases, including that the user's port stays in the settings file.

The fixture's `start()` writes `rigctl/port` into `vqr30-panel.conf`, makes a `NetworkControl` on that folder and goes on to the window. It never writes `rigctl/enabled`, and it never calls `startFromConfig()`, the function that starts the server when the file says it is enabled. Every test built on `start()` therefore begins with a server that is off and can only be turned on by a click.

That leaves half of the stored choice unchecked. `storedEnabled()` proves that a value reaches the file, but nothing proves that the program acts on it later. If `startFromConfig()` stopped reading the entry, or the program's first window opened with an unticked entry over a running server, these tests would still pass.

Take port 45000 as an example, with the entry switched on in one run. Under the present fixture, `storedEnabled()` gives true and the test can go no further, because a fresh `NetworkControl` from `start()` would sit there not listening. With a start that honours the file, the second run listens on 45000 before any click, and the entry of its first window is ticked.

The first thing I need is a start that consults the file. I split `start()` in two. It still writes the file as a user would, and a new `run()` makes the `NetworkControl`, calls `startFromConfig()` and opens the window. Keeping `run()` separate matters for a restart, since the second run has to find the file exactly as the first run left it, not rewritten by the fixture.

`startFromConfig()` goes before the window is opened, so the window finds the server already in its final state. I take this to be the order in which the program itself probably starts. Calling it for the existing tests as well is harmless. They store no `rigctl/enabled` entry, and `RigctlConfig` defaults `enabled` to false, so the server stays off until the click.

For a file that already says on, `start()` takes a third argument with a default, so the existing calls with two arguments stay as they are. I prefer a small enum to a bool, because `start(port, 1, Stored::On)` reads clearly at the call and a bare `true` does not. With `Stored::Nothing` the key is not written as false; it is left out, so the default for a missing entry is still what those tests exercise.

A restart also needs a way to end the first run. `TearDown()` already does that in the right order: it closes the window, forces the deferred deletion, then drops the switcher before the network control whose bare pointer it holds. I move that body into `quit()` and let `TearDown()` call it. Repeating the sequence in a test would invite a wrong order sooner or later. `quit()` is safe to run twice, because the switcher is null after the first time and the existing check covers that.

The alternative is to call `network->startFromConfig()` in each test after `start()`. That would run it with the window already open, so it would test whether an open window follows the server, not whether a new window shows it. It would also give no restart, so I decide against it.

The failure case needs the result and the stderr output of `startFromConfig()`. I keep both in fixture members, `startedFromFile` and `startErr`, and capture stderr around that single call. Capturing around the whole `start()` would also catch whatever opening a window prints, such as a warning from the platform plugin, and a count of lines would then be unreliable. The declared contract gives a meaning to false only when the server could not listen, so the comment on `startedFromFile` limits its use to a file that says on.

Three tests follow from this. The first starts with a file that says on and expects the server listening on the stored port and the entry ticked, then one click that turns the server off and stores off. The second switches on with a click, quits, checks that the file still says on, and runs again in the other window. It then switches off, quits and runs once more, expecting the server and the entry to stay off. Going through both values rules out a start that ignores the file and always listens.

The third keeps a `QTcpServer` on the port while the program starts with a file that says on. It expects false, no listening server and exactly one line on stderr, which is what `NetworkControl` promises for this case. I do not check what the file holds afterwards or whether the entry is ticked, since the contract says a failed click stores off but is silent on both for a failed start. I do check that the window opens with its entry, because a busy port must not keep the user from the panel.

The existing test of a busy port stops at the failure. I extend it past that point: the port is released, the entry is triggered again, and the entry must be ticked, the server listening on that port and the choice stored as on. Suppose the port is 45001. Today the last thing known is an unticked entry and a stored false; afterwards a second click with 45001 free must end in a stored true. This would catch an entry left out of step with the server, where the next click asks for off instead of on. The port number is copied before `taken.close()`, because a closed `QTcpServer` reports port 0.

Storing the choice must not disturb the port the user set, so I add `storedPort()` beside `storedEnabled()`, with both reading through one helper that opens the file afresh. The port is checked after a successful switch and a quit, and after the failed attempt, where the program has stored off. With 45000 in the file, a write that fell back to `RigctlConfig::DefaultPort` would show up as 4532.

Reusing a port between runs is safe here. No client ever connects, so no connection lingers on the port, and the first server is destroyed in `quit()` before the second one listens. `FreePort()` has its usual small gap between the probe and the real server, and the new tests accept it just as the present ones do. The comment at the top of the file gains the restart behaviour, so it again describes everything tested below it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings menu's network control switch: it starts and stops the server, stores the
-// choice in vqr30-panel.conf, stays as it is across window switches, and unticks itself
-// when the port is taken.
+// choice in vqr30-panel.conf, stays as it is across window switches, comes back as it was
+// left when the program starts again, and unticks itself when the port is taken.
 #include "AppSettings.h"
 #include "FakePortServices.h"
 #include "LinkMessages.h"
@@ -35,9 +35,12 @@
         settingsPath = dir.filePath(QStringLiteral("r30rmtpad.ini")).toStdString();
     }
 
-    void TearDown() override
-    {
-        // A test that stopped before start() has no switcher, hence the check.
+    void TearDown() override { quit(); }
+
+    // The program ending; run() may follow as its next start.
+    void quit()
+    {
+        // A test that stopped before start(), or quit by itself, has no switcher, hence the check.
         if (switcher && switcher->current())
             switcher->current()->close();
         // Closing may leave a window to be deleted later, and no event loop runs here to do it.
@@ -48,16 +51,32 @@
         network.reset();
     }
 
+    // What the file says of the switch before the program starts: no entry at all, or on.
+    enum class Stored { Nothing, On };
+
     // The program starting with a server port in its file, as a user would set it.
-    void start(quint16 port, int window)
+    void start(quint16 port, int window, Stored choice = Stored::Nothing)
     {
         {
-            // The inner scope ends the QSettings object, which writes the port to disk before
+            // The inner scope ends the QSettings object, which writes the entries to disk before
             // NetworkControl is made on the same folder.
             QSettings conf(dir.filePath(QStringLiteral("vqr30-panel.conf")), QSettings::IniFormat);
             conf.setValue(QStringLiteral("rigctl/port"), port);
+            if (choice == Stored::On)
+                conf.setValue(QStringLiteral("rigctl/enabled"), true);
         }
+        run(window);
+    }
+
+    // The program starting on the file as it stands. The server comes first, so that the window
+    // opens on its final state.
+    void run(int window)
+    {
         network = std::make_unique<NetworkControl>(dir.path());
+        // Only this call is captured: opening a window may print lines of its own.
+        ::testing::internal::CaptureStderr();
+        startedFromFile = network->startFromConfig();
+        startErr = ::testing::internal::GetCapturedStderr();
         const LinkServices s = FakePortServices(nullptr, std::make_shared<FakeClock>());
         switcher = std::make_unique<WindowSwitcher>(AppSettings, settingsPath, s, network.get());
         switcher->SwitchWindow(window);
@@ -66,13 +85,14 @@
     // Looked up afresh on each call, because a window switch replaces the window that holds the
     // entry.
     QAction* entry() { return switcher->current()->findChild<QAction*>(QStringLiteral("NetworkControl")); }
-    // Reads the file itself, not the program's state. A missing key counts as false.
-    bool storedEnabled()
-    {
-        return QSettings(dir.filePath(QStringLiteral("vqr30-panel.conf")), QSettings::IniFormat)
-            .value(QStringLiteral("rigctl/enabled"))
-            .toBool();
-    }
+    // Reads the file itself, not the program's state.
+    QVariant storedValue(const QString& key)
+    {
+        return QSettings(dir.filePath(QStringLiteral("vqr30-panel.conf")), QSettings::IniFormat).value(key);
+    }
+    // A missing key counts as false.
+    bool storedEnabled() { return storedValue(QStringLiteral("rigctl/enabled")).toBool(); }
+    quint16 storedPort() { return static_cast<quint16>(storedValue(QStringLiteral("rigctl/port")).toUInt()); }
 
     // Port 0 lets the system pick a free port; the probe closes on return and so releases it for
     // the server under test.
@@ -87,6 +107,10 @@
     std::string settingsPath;
     std::unique_ptr<NetworkControl> network;
     std::unique_ptr<WindowSwitcher> switcher;
+    // What startFromConfig() returned in the last run(), of use when the file says on, and what
+    // it wrote to stderr.
+    bool startedFromFile = false;
+    std::string startErr;
 };
 
 TEST_F(NetworkControlMenu, SwitchStartsStopsStoresAndOutlivesAWindowSwitch)
@@ -115,6 +139,56 @@
     EXPECT_FALSE(storedEnabled());
 }
 
+TEST_F(NetworkControlMenu, StoredOnListensBeforeAnyClick)
+{
+    const quint16 port = FreePort();
+    start(port, 1, Stored::On);
+    EXPECT_TRUE(startedFromFile) << startErr;
+    EXPECT_TRUE(network->server().isListening());
+    EXPECT_EQ(network->server().port(), port);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(entry()->isChecked()) << "the first window shows the running server";
+
+    // The first click must therefore switch off.
+    entry()->trigger();
+    EXPECT_FALSE(entry()->isChecked());
+    EXPECT_FALSE(network->server().isListening());
+    EXPECT_FALSE(storedEnabled());
+}
+
+TEST_F(NetworkControlMenu, NextRunStartsAsTheEntryWasLeft)
+{
+    const quint16 port = FreePort();
+    start(port, 1);
+    entry()->trigger();
+    ASSERT_TRUE(network->server().isListening());
+
+    quit();
+    EXPECT_TRUE(storedEnabled()) << "ending the program is not switching off";
+    EXPECT_EQ(storedPort(), port);
+    run(2);
+    EXPECT_TRUE(startedFromFile) << startErr;
+    EXPECT_EQ(network->server().port(), port);
+    EXPECT_TRUE(entry()->isChecked());
+
+    entry()->trigger();
+    quit();
+    run(1);
+    EXPECT_FALSE(network->server().isListening());
+    EXPECT_FALSE(entry()->isChecked());
+}
+
+TEST_F(NetworkControlMenu, StoredOnWithThePortInUseSaysSoAndOpensTheWindow)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    start(taken.serverPort(), 1, Stored::On);
+    EXPECT_FALSE(startedFromFile);
+    EXPECT_FALSE(network->server().isListening());
+    EXPECT_EQ(std::count(startErr.begin(), startErr.end(), '\n'), 1) << startErr;
+    EXPECT_NE(entry(), nullptr);
+}
+
 TEST_F(NetworkControlMenu, PortInUseUnticksTheEntryAndSaysWhy)
 {
     QTcpServer taken;
@@ -132,6 +206,17 @@
     // Exactly one line: the failure is reported once, and unticking the entry must not cause a
     // second report.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // Once the port is free, the next click starts the server on it. The number is kept first,
+    // as a closed QTcpServer has none.
+    const quint16 port = taken.serverPort();
+    EXPECT_EQ(storedPort(), port) << "storing off leaves the user's port";
+    taken.close();
+    entry()->trigger();
+    EXPECT_TRUE(entry()->isChecked());
+    EXPECT_TRUE(network->server().isListening());
+    EXPECT_EQ(network->server().port(), port);
+    EXPECT_TRUE(storedEnabled());
 }
 
 }  // namespace
